Most worksheet commands finish without telling the person what they did. A calculation run says nothing here about items that failed or were not saved. A deletion that did not happen looks like one that was never asked for, and automatic description does not reveal which texts missed the table. Show the outcome in the window's status line, in Portuguese with counts, after entering, changing, describing, marking, deleting and calculating items. Also, a description whose record write fails must stay out of the grid, because today its text there makes a repeated command skip the item.

The worksheet commands already know how they ended, but they drop that knowledge. tbAlterarItemClick calls dialogs_.changeItem, which returns true when the person confirmed the change, and ignores the result. tbApagarItemClick acts on the bool from ApagaItemProcesso but does nothing when it is false. runCalculation has a whole RunReport at hand and reads only platformError from it. In each case the person has to infer the outcome from the grid.

The calculation run is where this matters most. RunReport holds one ItemReport per started item, with an outcome and a recordUpdated flag. An item that ends in FailedStage does not end the run, so platformError stays empty and runCalculation returns as if everything had succeeded. With three marked items of which the second fails a stage, the present code restores the selection and says nothing. I want the status line to read "Cálculo: 2 itens calculados, 1 com erro."

The window already has a place for this. TfrmPlanilha declares setStatus(const QString&), so no new widget or member is needed. I considered using ui::Prompter to inform the person, but a modal box after every successful change would be tiresome. It would also add messages to whatever a scripted prompter records in the tests. The status line can be ignored when everything went well.

Automatic description has a second problem that affects what can honestly be reported. tbMudaDescClick puts the text into the grid with setCell first and only then looks for the record, edits it and posts it. If items.edit() throws, for example because the record is locked elsewhere, guarded reports the error but the grid keeps the text. The loop skips rows whose description is not empty, so running the command again passes over exactly the row that was never stored.

Take item 001 with origin date 10/03/2021, no description and a locked record. Today the grid cell becomes "Marco/2021", the edit throws, and a second run finds a non-empty cell and continues past it. With the write done first, the exception leaves the cell empty. The status reads "Descrição automática: parou por um erro." and the next run tries item 001 again once the lock is gone.

I keep the case where no matching record exists as it is. The existing comment states deliberately that the grid shows the description even when seek fails, when the stored keys differ or when the case number is longer than 11 characters. That is a different situation from a failed write, because nothing went wrong that a retry would cure. The status counts those rows apart, as descriptions that are only in the worksheet, so they are no longer indistinguishable from stored ones.

To make that distinction clear I move the record lookup and write into a function that returns whether a record took the text. Its conditions stay in the same order: setTag, the columnCount limit, seek, then the two comparisons. The edit, post and cancel handling also stays the same. The loop can then add to the stored or the grid-only count and set the cell afterwards, which happens only if nothing was thrown. Rows without an origin date are counted as well, since the command passes over them silently.

The header cannot change along with this file, so the helpers belong in an unnamed namespace and work on the grid, the tally or the RunReport instead of on the window. That also keeps the wording in one spot. A small function chooses between singular and plural, and another joins the parts behind the command's name. When guarded returned false or platformError is set, the joining function appends that the command stopped because of an error. It uses the "nothing to do" text only when there is no other part.

Order matters when setStatus is called. Both childClosed() and GPlanilhaClick() probably refresh parts of the window, and I cannot rule out that one of them sets the status itself. Every command therefore sets its text after those calls. In runCalculation the text is set after selectRow(selected) and before reportError, so the line is already correct behind the error message. The summary has to be built while the TFrmCalculando object is alive, because report() returns a reference into that window.

For deletion, the item's label must be read before clearRow empties the number cell, otherwise the status would name an empty item. The count for tbApagaTudoClick must likewise be taken before clearItems. When the delete returns false or throws, I say that the deletion was not completed. I avoid claiming that nothing was deleted, because a failure halfway through ApagaItensProcesso may already have removed some records. The successful text counts the items that were in the worksheet.

The entry loop in tbIncluirItemClick counts the passes in which newItem returned true and reports the total once the person cancels. If the first form is cancelled, nothing was entered and the command sets no text. The same goes for a change form that is cancelled or throws. Marking every item reports the number of occupied rows, since markAllForRecalculation marks every row that holds an item. An empty grid gets a sentence saying there was nothing to mark.

In the calculation summary, only FailedStage is counted as an item with an error. Interrupted and PlatformError describe why the run ended, so the run's own interrupted flag and platformError cover them. An item that was calculated but whose recordUpdated is false counts as calculated and also as not saved. I give counts and not item numbers because a long list in a label could stretch the window, and the errors window already exists for the detail.

Existing callers and slots keep their signatures, and the prompts and their answers stay as they are. The one change to data is that a description cell stays empty after a failed write. Calculation results, deletion conditions and the reported exceptions do not move. An earlier status text may remain after a cancelled command unless childClosed() replaces it. I accept that, because nothing has changed since the text was written.

Tests should pin the description order first: lock a record through a second Table, run the command, and expect an empty grid cell, a reported error and a stored description on the next run after unlocking. Another case removes the record and expects the grid text together with the grid-only count. For deletion, the status should name the item, such as "Item 003 excluído.", even though its row is already cleared. A run with one failing item should show both counts, and a run that ends in a platform error should still report that error.

@@ -1,11 +1,13 @@
 // The worksheet window's commands: item entry and change, automatic
 // description, marking, deleting, the calculation runs and the windows the
-// worksheet opens. A command on a free row does nothing.
+// worksheet opens. A command on a free row does nothing. The commands that
+// change or calculate items tell their outcome in the status line.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <stdexcept>
@@ -24,8 +26,118 @@
 #include "ui/date_edit.h"
 #include "ui/prompter.h"
 #include "worksheet/worksheet_items.h"
+#include "worksheet/worksheet_run.h"
 
 namespace quintara {
+
+namespace {
+
+// "1 item incluído", "3 itens incluídos": a count followed by the words in its number.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Item 003", with the number as the grid shows it.
+QString itemLabel(const WorksheetGrid& grid, int row)
+{
+    return QStringLiteral("Item ") + QString::fromStdString(grid.cell(row, colNumber));
+}
+
+// The rows that hold an item.
+int countItems(const WorksheetGrid& grid)
+{
+    int items = 0;
+    for (int row = 1; row <= grid.lastRow(); ++row)
+        if (!grid.isFree(row)) ++items;
+    return items;
+}
+
+// "Cálculo: 3 itens calculados, 1 com erro." A command that an error ended says so last;
+// nothingDone is used only when there is no other part to tell.
+QString outcomeStatus(const QString& command, QStringList parts, bool completed, const QString& nothingDone)
+{
+    if (!completed) parts << QStringLiteral("parou por um erro");
+    if (parts.isEmpty()) parts << nothingDone;
+    return command + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the automatic description did with the items that had no description.
+struct DescriptionTally {
+    int stored = 0;    // in the grid and in the item's record
+    int gridOnly = 0;  // in the grid; no record matched the item
+    int undated = 0;   // left alone: no origin date to name a month from
+};
+
+QString descriptionStatus(const DescriptionTally& tally, bool completed)
+{
+    QStringList parts;
+    if (tally.stored > 0)
+        parts << counted(tally.stored, QStringLiteral("descrição gravada"),
+                         QStringLiteral("descrições gravadas"));
+    if (tally.gridOnly > 0)
+        parts << counted(tally.gridOnly, QStringLiteral("descrição só na planilha"),
+                         QStringLiteral("descrições só na planilha"));
+    if (tally.undated > 0)
+        parts << counted(tally.undated, QStringLiteral("item sem data de origem"),
+                         QStringLiteral("itens sem data de origem"));
+    return outcomeStatus(QStringLiteral("Descrição automática"), parts, completed,
+                         QStringLiteral("nenhum item sem descrição"));
+}
+
+// Writes the description into the item's record; false when no record matches. The record is
+// looked up through the "item" index by case number and item number. seek alone is not trusted:
+// the stored NPROCESSO and NORDEM must also equal the case number (right-trimmed) and the grid's
+// number. A case number of more than 11 characters matches no record.
+bool storeDescription(foxpro::Table& items, const std::string& caseNumber, const std::string& number,
+                      const std::string& description)
+{
+    items.setTag("item");
+    if (columnCount(caseNumber) > 11 || !items.seek({caseNumber, number}) ||
+        items.getString("NPROCESSO") != trimRightBlanks(caseNumber) || items.getString("NORDEM") != number)
+        return false;
+    items.edit();
+    try {
+        items.setString("DESCRICAO", description);
+        items.post();
+    } catch (...) {
+        items.cancel();
+        throw;
+    }
+    return true;
+}
+
+// The run in one line. The errors window has the detail, so only counts are given here.
+QString calculationStatus(const RunReport& report)
+{
+    int calculated = 0;
+    int unsaved = 0;
+    int failed = 0;
+    for (const ItemReport& item : report.items) {
+        switch (item.calculation.outcome) {
+        case ItemOutcome::Calculated:
+            ++calculated;
+            if (!item.recordUpdated) ++unsaved;
+            break;
+        case ItemOutcome::FailedStage:
+            ++failed;
+            break;
+        case ItemOutcome::Interrupted:
+        case ItemOutcome::PlatformError:
+            break;  // these end the run and are told for the run as a whole
+        }
+    }
+    QStringList parts;
+    if (calculated > 0)
+        parts << counted(calculated, QStringLiteral("item calculado"), QStringLiteral("itens calculados"));
+    if (unsaved > 0) parts << counted(unsaved, QStringLiteral("não gravado"), QStringLiteral("não gravados"));
+    if (failed > 0) parts << counted(failed, QStringLiteral("com erro"), QStringLiteral("com erro"));
+    if (report.interrupted) parts << QStringLiteral("interrompido");
+    return outcomeStatus(QStringLiteral("Cálculo"), parts, report.platformError.empty(),
+                         QStringLiteral("nenhum item calculado"));
+}
+
+}  // namespace
 
 // GPlanilha must already have its model when this runs, because
 // QAbstractItemView::selectionModel() is null before setModel(); buildCommands() creates that
@@ -111,6 +223,7 @@
     syncCalculationDate();
     // One item after another until the person cancels the form.
     bool entered = true;
+    int added = 0;
     while (entered) {
         // Each pass sets LinhaAtual to the value of grid.ContaString() before the form opens.
         session_.LinhaAtual = session_.grid.ContaString();
@@ -121,9 +234,15 @@
         guarded([&] { entered = dialogs_.newItem(session_, this); });
         model_->refresh();
         // The new row is selected only after the refresh, so the model already has that row.
-        if (entered) selectRow(session_.LinhaAtual);
+        if (entered) {
+            selectRow(session_.LinhaAtual);
+            ++added;
+        }
     }
     childClosed();
+    // Cancelling the first form entered nothing, so there is nothing to tell.
+    if (added > 0)
+        setStatus(counted(added, QStringLiteral("item incluído."), QStringLiteral("itens incluídos.")));
 }
 
 void TfrmPlanilha::tbAlterarItemClick()
@@ -134,8 +253,11 @@
     // LinhaAtual is set to the row before the dialog opens, so the change form works on the
     // selected row.
     session_.LinhaAtual = row;
-    guarded([&] { dialogs_.changeItem(session_, row, this); });
-    childClosed();
+    const QString label = itemLabel(session_.grid, row);
+    bool changed = false;
+    guarded([&] { changed = dialogs_.changeItem(session_, row, this); });
+    childClosed();
+    if (changed) setStatus(label + QStringLiteral(" alterado."));
 }
 
 void TfrmPlanilha::tbMudaDescClick()
@@ -145,40 +267,33 @@
     // The case number is copied once, before the loop, and every row uses that copy for its
     // lookup.
     const std::string caseNumber = session_.caseNumber;
-    guarded([&] {
+    DescriptionTally tally;
+    const bool completed = guarded([&] {
         foxpro::Table& items = session_.dm.ItensProcesso();
         for (int row = 1; row <= grid.lastRow(); ++row) {
             // Free rows are skipped, and so are rows that already have a description. Running the
             // command again therefore never overwrites text.
             if (grid.isFree(row) || !grid.cell(row, colDescription).empty()) continue;
             const Date origin = Date::parse(grid.cell(row, colOriginDate));
-            if (origin.isEmpty()) continue;  // no month to name
+            if (origin.isEmpty()) {  // no month to name
+                ++tally.undated;
+                continue;
+            }
             // For example, an origin date in March 2021 gives MonthName(3) + "/2021".
             const std::string description = MonthName(origin.month()) + "/" + std::to_string(origin.year());
+            // The record comes before the grid: when the write throws, the cell stays empty and
+            // the next use of the command tries this item again. An item without a matching
+            // record still shows the new description in the grid.
+            if (storeDescription(items, caseNumber, grid.cell(row, colNumber), description))
+                ++tally.stored;
+            else
+                ++tally.gridOnly;
             grid.setCell(row, colDescription, description);
-            const std::string number = grid.cell(row, colNumber);
-            // The record is looked up through the "item" index by case number and item number.
-            // seek alone is not trusted: the stored NPROCESSO and NORDEM must also equal the case
-            // number (right-trimmed) and the grid's number. The write is also skipped when
-            // columnCount(caseNumber) exceeds 11. In every skipped case the grid still shows the
-            // new description.
-            items.setTag("item");
-            if (columnCount(caseNumber) <= 11 && items.seek({caseNumber, number}) &&
-                items.getString("NPROCESSO") == trimRightBlanks(caseNumber) &&
-                items.getString("NORDEM") == number) {
-                items.edit();
-                try {
-                    items.setString("DESCRICAO", description);
-                    items.post();
-                } catch (...) {
-                    items.cancel();
-                    throw;
-                }
-            }
         }
     });
     model_->refresh();
     GPlanilhaClick();
+    setStatus(descriptionStatus(tally, completed));
 }
 
 void TfrmPlanilha::MarcarTodosClick()
@@ -186,6 +301,10 @@
     // The marks only change in the grid. No calculation runs until Calculo or Recalcular is used.
     session_.grid.markAllForRecalculation();
     model_->refresh();
+    const int marked = countItems(session_.grid);
+    setStatus(marked == 0 ? QStringLiteral("Nenhum item para marcar.")
+                          : counted(marked, QStringLiteral("item marcado para recálculo."),
+                                    QStringLiteral("itens marcados para recálculo.")));
 }
 
 void TfrmPlanilha::tbApagarItemClick()
@@ -198,6 +317,9 @@
                                     QStringLiteral("Confirma exclusão do item selecionado?"),
                                     ui::Prompter::Yes | ui::Prompter::No) == ui::Prompter::No)
         return;
+    // The label is read now because clearRow empties the number cell.
+    const QString label = itemLabel(session_.grid, row);
+    bool deleted = false;
     guarded([&] {
         const int item = itemNumberOf(session_.grid.cell(row, colNumber));
         // The grid row and its stage errors are cleared only when the item number is positive and
@@ -206,10 +328,12 @@
             session_.grid.clearRow(row);
             // stageErrors is keyed by grid row, so only the errors of this row are dropped.
             session_.stageErrors.erase(row);
+            deleted = true;
         }
     });
     model_->refresh();
     GPlanilhaClick();
+    setStatus(label + (deleted ? QStringLiteral(" excluído.") : QStringLiteral(": exclusão não concluída.")));
 }
 
 void TfrmPlanilha::tbApagaTudoClick()
@@ -220,15 +344,22 @@
             QStringLiteral("Tem certeza que deseja apagar todos os itens da planilha ?"),
             ui::Prompter::Yes | ui::Prompter::No) == ui::Prompter::No)
         return;
+    // Counted before clearItems empties the rows.
+    const int items = countItems(session_.grid);
+    bool deleted = false;
     guarded([&] {
         // The grid is emptied only if deleting every item of the case succeeded.
         if (ApagaItensProcesso(session_.dm, session_.caseNumber)) {
             session_.grid.clearItems();
             session_.stageErrors.clear();
+            deleted = true;
         }
     });
     model_->refresh();
     GPlanilhaClick();
+    // A failure may come after some records are gone, so the text does not claim that all remain.
+    setStatus(deleted ? counted(items, QStringLiteral("item excluído."), QStringLiteral("itens excluídos."))
+                      : QStringLiteral("Exclusão dos itens não concluída."));
 }
 
 void TfrmPlanilha::tbRecalcularItemClick()
@@ -255,13 +386,17 @@
     // refreshed the worksheet.
     const int selected = selectedRow();
     std::string platformError;
+    QString status;
     {
         TFrmCalculando window(session_, row, this);
         runModal(window);
+        // The report belongs to the window, so what is needed of it is taken before it goes.
         platformError = window.report().platformError;
+        status = calculationStatus(window.report());
     }
     childClosed();
     selectRow(selected);
+    setStatus(status);
     // The error is reported only after the selection is restored, so the message appears over the
     // refreshed worksheet.
     if (!platformError.empty()) reportError(std::runtime_error(platformError));
